The render allocation test reports too little when it fails. If a counted render reaches the heap, the failure shows only the total, so a maintainer has to attach a debugger to learn which request it was and when it happened. The failure should also describe the first counted requests: how many bytes each asked for, its alignment if it had one, the block being rendered, and the last MIDI event handled in that block. Gathering this must not allocate or change the count. The test should also prove that the description is right.

The check at the centre of this test is `EXPECT_EQ(allocations.load(), 0)`. The number it compares comes from `countedAlloc`, which adds one to `allocations` whenever `counting` is set. At that moment the function also has `size` and `align` in hand, but neither is kept. When the check fails, the output therefore gives the total and the expected zero, and nothing about the requests behind the total.

That is a poor starting point for a diagnosis. The check runs after 20 blocks have been rendered, so a total of 1 does not say whether the first block or the last one allocated. It also does not separate a small vector growing in a note handler from a large aligned buffer being built. The size usually hints at the type, and the position within the block hints at the code path, so these are the facts worth saving.

The place to save them is the counting branch of `countedAlloc`, because every `operator new` form in this binary goes through that function. The constraint is that saving must not call `operator new` itself: a growing `std::vector` of records would re-enter `countedAlloc` with the flag still up, and would inflate the very count under test. I use a plain array of 16 records with static storage. It needs no constructor to run, which also matters because allocation functions can be called before `main` starts.

Each counted request takes its index from the same `fetch_add` that increments `allocations`. The count therefore stays exactly what it is today, and two requests can never claim the same record. When the index reaches 16 the request is still counted but no longer stored. I prefer the first requests to the latest ones, because the first is normally the cause, while later ones tend to repeat it block after block.

The allocator cannot know where the render is, so the test has to tell it. The loop already has `block`, and `onEvent` already receives the sample position as its second argument, which is unnamed and ignored today. I keep both in atomics beside `counting`, and each record copies them. The event position goes back to -1 before each block, so a request made early in a block is not blamed on an event from the previous one. Both stores happen without touching the heap, including the one in `onEvent`, which runs while the flag is up.

An alternative is to check the count inside the loop, which would name the block without any records. It would still say nothing about size or alignment, and a render that allocates in every block would print 20 failures. Aborting or capturing a stack trace inside `countedAlloc` would give more detail, but the standard way of doing so depends on the language version, and stack capture may allocate. A small record answers the first questions with ordinary code.

Turning the records into text needs a stream and a string, and both allocate. That work belongs outside the counted region, in a function called only once `counting` is false. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing run does not build the message for the zero check at all.

Take a render that makes one 48-byte request in block 3, after the handler has seen a MIDI event at sample 90. At present the failure shows that `allocations.load()` is 1 where 0 is expected. With the records it adds "counted allocations: 1" and then "48 bytes, block 3, last MIDI event at sample 90". If the same request happens once in each of the 20 blocks, the total reads 20, the first 16 requests are listed, and a final line says "and 4 more".

Some details of the wording need care. The alignment is 0 for the forms that pass none, and the text then leaves it out instead of printing a meaningless zero. A request made before the handler has seen anything in the block is described as coming before the first MIDI event. The position is that of the last event handed to `onEvent`, so it narrows the search but does not prove that this event caused the request; parameter changes probably do not pass through that handler, because the fake owner receives them in `setParameter`. The size is recorded before `countedAlloc` raises a zero to one, so it is the size the caller asked for.

Diagnostics that run only on failure can rot unnoticed, so the test should exercise them while it passes. The existing `new int(3)` probe already shows that the counter works, and its expectation of 1 stays as it is. After it I add a second probe, a direct request for 100 bytes at alignment 64, with the context set to block 3 and sample 90. The whole description is then compared: two requests, the first of `sizeof(int)` bytes outside the counted blocks, the second with its alignment, block and event. The block has to be set back to -1 after the loop, or the first probe would be attributed to block 19.

The second probe must come after the check for a count of 1, and it stays in the same test because the counter is global and a separate test could run first and spoil the zero. If a render does allocate, the probe checks fail as well, as the check for 1 already does today, but the zero check comes first and carries the useful text. The render calls, the events and the expected number of notes are not affected.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineFakes.h"
@@ -18,9 +21,31 @@
 // pass through here.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Where the test is while it counts; each record below copies both.
+std::atomic<int> currentBlock{-1};     // -1 outside the counted blocks
+std::atomic<int> lastEventSample{-1};  // -1 before the block's first MIDI event
+
+// The first counted requests, kept for the failure message. The array is fixed because storing a
+// record must not call operator new itself.
+struct AllocationRecord {
+    std::size_t size;
+    std::size_t align;  // 0 for the forms that pass no alignment
+    int block;
+    int eventSample;
+};
+constexpr long kMaxRecords = 16;
+AllocationRecord records[kMaxRecords];
+
+void recordAllocation(std::size_t size, std::size_t align) {
+    // The count goes on when the array is full, so it is always the true total.
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxRecords)
+        records[index] = {size, align, currentBlock.load(std::memory_order_relaxed),
+                          lastEventSample.load(std::memory_order_relaxed)};
+}
 
 void* countedAlloc(std::size_t size, std::size_t align) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) recordAllocation(size, align);
     // malloc(0) may return null, which the check below would report as out of memory.
     if (size == 0) size = 1;
     // aligned_alloc gets a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
@@ -53,13 +78,32 @@
 
 namespace {
 
+// The counted requests as text. Only for use with the flag down: the stream and the string allocate.
+std::string describeAllocations() {
+    const long total = allocations.load();
+    const long shown = std::min(total, kMaxRecords);
+    std::ostringstream out;
+    out << "counted allocations: " << total;
+    for (long i = 0; i < shown; ++i) {
+        const AllocationRecord& record = records[i];
+        out << "\n  " << record.size << " bytes";
+        if (record.align != 0) out << " aligned to " << record.align;
+        if (record.block < 0) out << ", outside the counted blocks";
+        else if (record.eventSample < 0) out << ", block " << record.block << ", before the first MIDI event";
+        else out << ", block " << record.block << ", last MIDI event at sample " << record.eventSample;
+    }
+    if (total > shown) out << "\n  and " << total - shown << " more";
+    return out.str();
+}
+
 TEST(OrvAudioAllocation, RenderAllocatesNothingAfterWarmUp) {
     FakeOwner owner;
     auto a = makeEngine(owner);
     setUpSineSound(*a, 44100.0f);
     a->saturatorActive = a->filterActive = a->inputActive = 1;
     int notes = 0;
-    owner.onEvent = [&](const ZV::AB::MidiEvent& e, int32_t) {
+    owner.onEvent = [&](const ZV::AB::MidiEvent& e, int32_t sample) {
+        lastEventSample = sample;
         ++notes;
         if ((e.midi.status & 0xF0) == 0x90) a->startVoice(a->activeVoices, e.midi.data1, e.midi.data2, 0, 0);
         else a->releaseVoice(0);
@@ -79,6 +123,8 @@
 
     for (int block = 0; block < 20; ++block) {
         owner.queue(events);
+        currentBlock = block;
+        lastEventSample = -1;
         counting = true;
         a->render(in.data(), in.data(), l.data(), r.data(), 512);
         counting = false;
@@ -88,7 +134,8 @@
         // Without this the handler's activeVoices index would keep growing from block to block.
         a->reset();
     }
-    EXPECT_EQ(allocations.load(), 0);
+    currentBlock = -1;
+    EXPECT_EQ(allocations.load(), 0) << describeAllocations();
     // Eight note-ons and one note-off reach the handler per block, which shows that the zero above
     // comes from renders that did work.
     EXPECT_EQ(notes, 20 * 9);
@@ -98,6 +145,17 @@
     counting = false;
     delete probe;
     EXPECT_EQ(allocations.load(), 1);
+    // So does the description, here with an aligned request placed inside a block.
+    currentBlock = 3;
+    lastEventSample = 90;
+    counting = true;
+    void* alignedProbe = ::operator new(100, std::align_val_t(64));
+    counting = false;
+    ::operator delete(alignedProbe, std::align_val_t(64));
+    EXPECT_EQ(describeAllocations(),
+              "counted allocations: 2\n  " + std::to_string(sizeof(int)) +
+                  " bytes, outside the counted blocks\n"
+                  "  100 bytes aligned to 64, block 3, last MIDI event at sample 90");
 }
 
 }  // namespace
